The wavelength, relative move and slit fields refuse numbers outside their limits without a word. If an operator types 200 as a wavelength and presses Return, nothing happens, and the panel looks broken or the instrument dead. Please make these four fields explain themselves. Hovering over one should show the range and unit it takes. A typed entry that would not be accepted should stand out while it is in the field. Pressing Return on such an entry, or typing a character the field refuses, should show the limits at once. The limits themselves and what is sent must stay as they are.

installValidators() gives each numeric field a validator and nothing else. leMoveRel takes whole numbers from -10000 to 10000, leWavelength takes 250.0 to 1300.0 with two decimals, and leInSlit and leOutSlit share one validator for 0 to 1400. In this file these numbers exist only inside the validators. Nothing in these lines puts them in front of the operator, so the only way to learn a limit is to run into it.

Running into it is silent because of how QLineEdit works with a validator. It emits returnPressed only when the text is acceptable. A text that is out of range but could still become valid is left in the field, and Return then does nothing. A text the validator calls invalid never gets into the field, because the keystroke is dropped. In neither case does the operator learn why, and a swallowed Return looks just like an instrument that does not answer.

Take 200 typed into leWavelength. It is below 250, so the validator calls it intermediate: the digits stay, Return emits nothing, and the field looks the same as it would with 546.07 in it. With the new behaviour the text turns red while it stands there, and Return opens a tip under the field that reads "Takes 250 to 1300 nm, at most 2 decimals". With 546.07 the colour stays as usual, no tip opens, and Return does what it does now.

The other example is 546.071. The third decimal makes the text invalid, so the last key is dropped and 546.07 remains. Today that looks like a stuck key. QLineEdit emits inputRejected for a refused key, so connecting that signal to the same tip explains the refusal when it happens. The remaining text is acceptable, so it is not coloured.

The range in the tip should come from the validator, not from a second set of numbers. QIntValidator and QDoubleValidator both have bottom() and top(), so one small template can write the text for either, and a later change to a limit reaches the tip without anyone having to remember it. I format the numbers with QString::number instead of instrumentLocale. The fields must be typed without group separators, and setting RejectGroupSeparator on that locale says nothing about leaving them out when it writes, so it could print 10,000 as a limit that the field itself would refuse. The units follow the rest of the program, where wavelengths are in nanometres and slit widths and drive moves are in motor steps.

I considered reporting the refusal through displayStatus(), but the status read-out presumably describes the instrument, and a typing mistake should not overwrite that. A message box would interrupt someone who only has to correct a digit. Subclassing the validators and using fixup() as the hook would catch Return, but fixup() also runs when the field loses focus, so a tip would open as the operator leaves. A small QObject that watches the field's key presses reacts to Return and Enter alone. It always passes the event on, so the field handles the key exactly as before.

The colour needs some care, because these fields probably also show what the instrument reports. A reported value outside the range that may be asked for is a reading and no mistake of the operator's. isModified() draws that line: it is true after the operator edits and false after setText(), so only an edited text is marked. An empty field is not marked either, since nothing wrong has been entered, although Return on it still opens the tip. A half-typed number such as the 5 of 546 is red for a moment, and that is accurate, because Return would not take it yet.

I change the text colour only for the active and inactive palette groups, so a disabled field keeps its usual grey. The palette to go back to is saved when the mark is set, not when the window is built, because the style may still adjust the field after construction. Any tooltip the form already gives a field is kept, and the limits go on a line below it.

All of this can live in the implementation file. The helper is a child of its field, so it is destroyed with it and WidgetTriax needs no new member. It declares no signals of its own, and connecting to its member functions works without a meta-object. The validators, their ranges and their locale are not touched, so what can be entered and what goes to the instrument stay the same. The only differences are the tooltips, the colour and the tip.

A test should build the window and check the tooltip of each of the four fields, for instance that leMoveRel's contains "-10000 to 10000 steps". Typing 200 into leWavelength should turn its active text colour red and emit no returnPressed on Return, and completing the entry to 546.07 should restore the colour. Calling setText() with 200 on an untouched field should leave the colour alone, which pins down the difference between a reading and an entry.

@@ -5,8 +5,14 @@
 
 #include <QCloseEvent>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 
 WidgetTriax::WidgetTriax(QDockWidget *parent, const QString &device, int port)
     : QDockWidget(parent)
@@ -58,6 +64,77 @@
 
 WidgetTriax::~WidgetTriax() = default;
 
+namespace {
+
+// The range a validator enforces, written the way the field wants it typed.
+template<typename Validator>
+QString limitsText(const Validator &validator, const QString &unit)
+{
+    return QStringLiteral("Takes %1 to %2 %3")
+        .arg(QString::number(validator.bottom()), QString::number(validator.top()), unit);
+}
+
+// Tells the operator what a field takes. QLineEdit ignores Return while its
+// validator does not accept the text, which looks like a dead instrument.
+// A child of the field it explains.
+class LimitsHint : public QObject
+{
+public:
+    LimitsHint(QLineEdit *entry, const QString &text)
+        : QObject(entry), field(entry), limits(text)
+    {
+        const QString tip = field->toolTip();
+        field->setToolTip(tip.isEmpty() ? limits : tip + u'\n' + limits);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, &LimitsHint::markText);
+        connect(field, &QLineEdit::inputRejected, this, &LimitsHint::showLimits);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !field->hasAcceptableInput()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                showLimits();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showLimits()
+    {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), limits, field);
+    }
+
+    void markText()
+    {
+        // Only what the operator edited can be wrong, not a value shown by
+        // the program.
+        const bool wrong
+            = field->isModified() && !field->text().isEmpty() && !field->hasAcceptableInput();
+        if (wrong == marked)
+            return;
+        marked = wrong;
+        if (marked) {
+            usual = field->palette();
+            QPalette warning = usual;
+            // A disabled field keeps its grey.
+            warning.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            warning.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+            field->setPalette(warning);
+        } else {
+            field->setPalette(usual);
+        }
+    }
+
+    QLineEdit *field;
+    const QString limits;
+    QPalette usual;
+    bool marked = false;
+};
+
+} // namespace
+
 void WidgetTriax::installValidators()
 {
     // Field texts go to the instrument as typed, so every field reads numbers
@@ -69,16 +146,23 @@
     auto *moveValidator = new QIntValidator(-10000, 10000, this);
     moveValidator->setLocale(instrumentLocale);
     leMoveRel->setValidator(moveValidator);
+    new LimitsHint(leMoveRel, limitsText(*moveValidator, QStringLiteral("steps")));
 
     auto *wavelengthValidator = new QDoubleValidator(250.0, 1300.0, 2, this);
     wavelengthValidator->setLocale(instrumentLocale);
     wavelengthValidator->setNotation(QDoubleValidator::StandardNotation);
     leWavelength->setValidator(wavelengthValidator);
+    new LimitsHint(leWavelength,
+        limitsText(*wavelengthValidator, QStringLiteral("nm"))
+            + QStringLiteral(", at most %1 decimals").arg(wavelengthValidator->decimals()));
 
     auto *slitValidator = new QIntValidator(0, 1400, this);
     slitValidator->setLocale(instrumentLocale);
     leInSlit->setValidator(slitValidator);
     leOutSlit->setValidator(slitValidator);
+    const QString slitLimits = limitsText(*slitValidator, QStringLiteral("steps"));
+    new LimitsHint(leInSlit, slitLimits);
+    new LimitsHint(leOutSlit, slitLimits);
 }
 
 void WidgetTriax::closeEvent(QCloseEvent *event)
